The tests for the console's status row leave several of its promises unchecked. Drawing is compared on row 2 alone, so a draw that moved the cursor or spoilt another row would pass. Please cover this in the tests that draw. Also pin down:

- a notice that arrives while a prefix key is waiting;
- what is given back after one text of the line covers another, or after the screen rewrites the row;
- the live line when the state is switched on but empty;
- the exact width at which the live line starts to be cut.

Only the tests should change, and existing checks must stay.

The drawing test works in pairs: it calls line.draw(screen, now) and then compares screen.rowText(2) with an expected padded string. That proves the content of row 2 and nothing else about the screen. The header promises more, because draw is meant to bring row 2 up to date without moving the cursor, and row 2 is the only row that StatusLine owns. If a draw moved the cursor or wrote into row 3, every comparison in this test would still succeed.

That gap matters because the status line is drawn while other output is in progress. If the cursor moved, the next printed text would probably land in the wrong place, and the fault would look like a bug in whatever printed it. The right place to catch it is at the draw itself, on every draw, rather than in one extra assertion at the end of a test.

So I want one helper that copies the Screen, draws, compares the cursor row, the cursor column and all rows except StatusLine::kRow with the copy, and returns the text of row 2. Screen is a plain value type with arrays and strings, so copying it is simple and cheap enough for a test. I considered checking dirtyRows instead, but that would only say which rows were touched, and it would tie the test to whether an unchanged row may be marked. Comparing the text is closer to what a user sees. The helper compares characters and not colours, which I accept, since the present checks are about text as well.

The helper only has force if the starting screen is not trivial. At present the drawing test writes only "under" on row 2 before its first draw. I put "above" on row 1 and "below" on row 3, and move the cursor to row 12, column 34. A stray write into a neighbouring row then destroys visible text, and a cursor sent home or left on row 2 is noticed. After clearScreen the cursor is home and the text rows are blank, but the helper takes its copy just before each draw, so the same comparisons still hold there.

The existing expectations in that test stay as they are: "under" at 100 with nothing to show, the prefix text at 100, "under" again at 101, the journal notice at 102 and at 103 after the screen is cleared, and a blank row at 117. Each draw and its comparison become one expression, which is shorter and leaves no draw in that test unchecked.

The second gap is the row that is given back. The present test puts one text over the screen's row and takes it off again, and its only redraw by the screen is clearScreen, which leaves blanks. Neither step would expose a line that mistakes its own earlier text for the screen's. I therefore draw a notice over "first" at 100 and a prefix notice over that at 110. When the prefix goes at 115, the journal notice has had its 15 seconds, so the row must read "first". A version that saved whatever it found on the row at each change of text would give back the journal notice instead.

The same test then covers the opposite case with real text. A prefix notice is drawn at 116, the screen writes a full row reading "second", and the line draws its notice again at 117. Once the prefix is gone at 118, "second" must appear and not "first". I write the full 80 characters through padded, because a shorter write would leave part of the notice on the row, and what should come back then is a different question that I do not want to settle here.

Next is the timing of a notice that arrives behind a prefix notice. The header says that a notice's time starts when it is first shown, and a notice queued while a prefix key waits has not been shown. I set the prefix, queue the journal notice, and read the row at 100 and 120, a span longer than the 15 seconds a notice lasts. After the prefix is cleared, the read at 130 must give the notice, secondsToNextEnd(135) must be 10, and the row must be empty at 145. If the time started at the first read instead, the notice would be over by 115 and the user would never see that the disk is full.

The layer table calls setState with a real state in every case, and only showState varies. So it does not cover a screen that shows the state before there is one. Switching the state on while it is empty should leave the live line at column 1, with no leading gap. I add that after the loop as a separate StatusLine, because one more column in the Case table for a single situation would make all the other rows harder to read.

The width test covers a live line that is far too long, a state of 90 characters and an empty state, but not the edge itself. kLive has 27 characters and the gap is 2, so a state of 51 characters makes exactly 80 and the live line must stay whole. With 52 characters only 26 are left for the live line, so its last character goes while the two blanks remain. An off-by-one error in either direction fails one of these two checks, whereas the longer example alone says nothing about the case where everything just fits.

No production code has to change, since each expectation follows from the documented behaviour of StatusLine, Screen and stateAndLive. I have not read the body of draw for this, so if one of the new checks did fail, I would first compare that code with the header's wording before touching the expectation. I use the literal numbers 51, 52 and 26 in the width checks, as the test already does with 32 and 80, because deriving them from kGap would repeat the calculation that the check is meant to test.

@@ -8,6 +8,20 @@
 std::string padded(std::string text) {
   text.resize(Screen::kColumns, ' ');
   return text;
+}
+
+// Row 2 after the line is drawn; the cursor and the other rows must stay as they were.
+std::string drawnRow(StatusLine& line, Screen& screen, float now) {
+  const Screen before = screen;
+  line.draw(screen, now);
+  EXPECT_EQ(screen.cursorRow(), before.cursorRow()) << "at " << now;
+  EXPECT_EQ(screen.cursorColumn(), before.cursorColumn()) << "at " << now;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row != StatusLine::kRow) {
+      EXPECT_EQ(screen.rowText(row), before.rowText(row)) << "row " << row << " at " << now;
+    }
+  }
+  return screen.rowText(StatusLine::kRow);
 }
 
 constexpr std::string_view kState = "20-minute race \xFA 4:12 to go";
@@ -41,6 +55,10 @@
     EXPECT_EQ(line.text(100), c.expected)
         << c.prefix << c.notice << c.state << c.live;
   }
+  StatusLine line;  // the state's screen before there is a state: live from column 1
+  line.showState(true);
+  line.setLive(std::string(kLive));
+  EXPECT_EQ(line.text(100), kLive);
 }
 
 // Notices come one at a time, each for its own time from when it reaches the row, also
@@ -64,30 +82,62 @@
   EXPECT_EQ(line.secondsToNextEnd(20), std::nullopt);
 }
 
+// A notice that comes while a prefix key waits has not reached the row yet: its time starts
+// when the prefix notice goes.
+TEST(StatusLineTest, ANoticeQueuedBehindAPrefixKeepsItsFullTime) {
+  StatusLine line;
+  line.setPrefixNotice(kPrefix);
+  line.addNotice("Journal stopped: disk full");
+  EXPECT_EQ(line.text(100), kPrefix);
+  EXPECT_EQ(line.text(120), kPrefix);  // longer than a notice stays
+  line.setPrefixNotice({});
+  EXPECT_EQ(line.text(130), "Journal stopped: disk full");
+  EXPECT_DOUBLE_EQ(*line.secondsToNextEnd(135), 10);
+  EXPECT_EQ(line.text(145), "");
+}
+
 // The line draws only what it has, gives back what the screen had under it when that ends,
 // and takes a row the screen has drawn anew as the screen's.
 TEST(StatusLineTest, DrawingGivesTheRowBackAsTheScreenHadIt) {
   Screen screen;
   StatusLine line;
+  screen.putText(1, 1, "above");
   screen.putText(2, 1, "under");
-  line.draw(screen, 100);
-  EXPECT_EQ(screen.rowText(2), padded("under"));  // nothing to show: the row is untouched
+  screen.putText(3, 1, "below");
+  screen.moveCursor(12, 34);
+  EXPECT_EQ(drawnRow(line, screen, 100), padded("under"));  // nothing to show: untouched
 
   line.setPrefixNotice(kPrefix);
-  line.draw(screen, 100);
-  EXPECT_EQ(screen.rowText(2), padded(std::string(kPrefix)));
+  EXPECT_EQ(drawnRow(line, screen, 100), padded(std::string(kPrefix)));
   line.setPrefixNotice({});
-  line.draw(screen, 101);
-  EXPECT_EQ(screen.rowText(2), padded("under"));
+  EXPECT_EQ(drawnRow(line, screen, 101), padded("under"));
 
   line.addNotice("Journal stopped: disk full");
-  line.draw(screen, 102);
-  EXPECT_EQ(screen.rowText(2), padded("Journal stopped: disk full"));
+  EXPECT_EQ(drawnRow(line, screen, 102), padded("Journal stopped: disk full"));
   screen.clearScreen();  // a new screen: the notice is drawn over its empty row again
-  line.draw(screen, 103);
-  EXPECT_EQ(screen.rowText(2), padded("Journal stopped: disk full"));
-  line.draw(screen, 117);
-  EXPECT_EQ(screen.rowText(2), padded(""));
+  EXPECT_EQ(drawnRow(line, screen, 103), padded("Journal stopped: disk full"));
+  EXPECT_EQ(drawnRow(line, screen, 117), padded(""));
+}
+
+// One text of the line over another keeps what the screen had below them; a row the screen
+// writes over the line takes that one's place.
+TEST(StatusLineTest, TheRowGivenBackIsTheScreensLatest) {
+  Screen screen;
+  StatusLine line;
+  screen.putText(2, 1, "first");
+  line.addNotice("Journal: /var/tmp/j.txt");
+  EXPECT_EQ(drawnRow(line, screen, 100), padded("Journal: /var/tmp/j.txt"));
+  line.setPrefixNotice(kPrefix);
+  EXPECT_EQ(drawnRow(line, screen, 110), padded(std::string(kPrefix)));
+  line.setPrefixNotice({});
+  EXPECT_EQ(drawnRow(line, screen, 115), padded("first"));  // the notice's time is up too
+
+  line.setPrefixNotice(kPrefix);
+  EXPECT_EQ(drawnRow(line, screen, 116), padded(std::string(kPrefix)));
+  screen.putText(2, 1, padded("second"));
+  EXPECT_EQ(drawnRow(line, screen, 117), padded(std::string(kPrefix)));
+  line.setPrefixNotice({});
+  EXPECT_EQ(drawnRow(line, screen, 118), padded("second"));
 }
 
 TEST(StatusLineTest, TheLivePartIsCutWhereStateAndLiveDoNotFit) {
@@ -97,6 +147,11 @@
   EXPECT_EQ(row, state + "  " + live.substr(0, 32));
   EXPECT_EQ(stateAndLive(std::string(90, 's'), live), std::string(80, 's'));
   EXPECT_EQ(stateAndLive("", live), live);
+  const std::string shortLive(kLive);  // 27: whole beside 51, one character short beside 52
+  EXPECT_EQ(stateAndLive(std::string(51, 's'), shortLive),
+            std::string(51, 's') + "  " + shortLive);
+  EXPECT_EQ(stateAndLive(std::string(52, 's'), shortLive),
+            std::string(52, 's') + "  " + shortLive.substr(0, 26));
 }
 
 }  // namespace
